The plug-in menu path tests leave parts of the documented behaviour unchecked. Their fields hold only NULs after the text, so a splitter that picks up parts from leftover bytes would pass. Lengths right at the 63-character limit are missing, as are paths that consist of empty parts or end in a backslash after the second or third part. BareCaption is checked only through the yes-or-no answer of SameCaption, which can hide a wrong text. Please cover these cases, and check that SameCaption gives the same answer with its arguments swapped. The program itself must not change.

The tests reach SplitMenuPath through the helper Split, which starts from a zeroed TPlgInfo, copies the given bytes into MenuPath and stops at the size of the field. A short path is therefore followed by NULs up to the end of the field. That is the friendliest input a plug-in can produce, because there is nothing behind the text that a careless reader could mistake for a part.

The header promises more than that: the field is read up to its NUL or its end. Consider a splitter that first looks for backslashes in the whole field and only then cuts each piece at its NUL. For the path "A" in a zeroed field it returns the single part "A", which is correct. If the bytes after the NUL are "Old\Sub\Item", it returns "A", "Sub" and "Item", and the item moves to another menu. Today's inputs cannot tell this splitter from a correct one.

Split already copies by the size of the QByteArray and not by string length, so it can carry a NUL inside its input. A small helper, SplitWithLeftovers, can append a NUL and "Old\Sub\Item" to the bytes and pass the result to Split. I prefer this to a separate table of dirty fields, because every path in the existing table can then go through both forms. The expected parts are the same c.parts in both cases, which is the rule I want to state. For "A" the new check expects one part, although three more names stand behind the NUL.

The table also deserves more paths with empty parts. It has "\X" and "A\", so an empty first part and an empty second part are there. I add a closing backslash after the second and after the third part, an empty middle part, and paths made of backslashes alone. Three backslashes give four empty parts. Four backslashes give three empty parts and a last part that is a single backslash, because the header says that a backslash is an ordinary character once three parts have ended. These rows also run through TopMenu, SubMenu and Caption. "A\\C", for example, has three parts and still yields an empty submenu.

For the length limit, the input at hand is 130 letters Z in a full field, of which 63 must remain. This shows that a long part is cut, but it says little about the boundary. I want a part of exactly 63 characters to come through whole, and a part of 63 letters x followed by one y to lose the y. The differing last letter matters: with equal letters, a splitter that kept the end of the part instead of its start would give the same result.

Two more rows concern what the limit counts. A path of 64 letters, a backslash and 63 letters must give two parts of 63, so the cut in the first part must not disturb the second. In a fourth part of 40 letters D, a backslash and 40 letters E, the backslash is an ordinary character and takes one of the 63 places, so 22 letters E remain. A further row uses 64 Cyrillic letters "я" encoded with ToCp1251 and expects 63 of them back, because the limit is stated in characters and the result is text.

The end of the field has one more corner. With 129 letters Z and a backslash as the last byte, the field is full and has no NUL, yet the backslash still ends the part. The expected result is 63 letters Z and an empty second part, which is consistent with "A\" giving "A" and an empty part. I keep this check next to the 130-letter one because both are about a field without a terminator.

The caption tests have a different weakness: SameCaption returns only a bool. Suppose BareCaption left "&&" as two characters instead of one. Then "Save && Load" and "Save & Load" would become "Save && Load" and "Save  Load", which still differ, so the false expected in that row would still come out. The bare text would be wrong all the same. A direct check that "Save && &Load" becomes "Save & Load" exposes this fault at once.

BareCaption is declared in the header, so the test can call it directly. Its table should also show what the function leaves alone. "Файл" keeps its capital letter, because ignoring case belongs to the comparison, and "Открыть... Ctrl+O" with a space stays as it is, because only a tab starts the shortcut text. A lone "&" and a text that begins with a tab both become empty. I leave out an "&" directly before a tab, because the header does not say which of the two rules wins there, and a test should not settle that by guessing.

For SameCaption I add rows that separate a real ampersand from no ampersand, such as "&&" against "&", and one in which shortcut text alone matches an empty caption. The header says that both texts are compared as bare captions, so the order of the arguments should not affect the answer. Asking each row the other way round as well would catch a comparison that strips only one side in any row expecting true where the other side carries marks or a tab.

All expectations follow from the header's comments or from checks that already stand here. I have not seen the body of SplitMenuPath or BareCaption at work on these inputs, so the new cases still have to be run once. No existing check is dropped or loosened. The comment at the top of the file should mention the leftover bytes and BareCaption, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * SplitMenuPath cuts the fixed-size MenuPath field of a plug-in's description at its backslashes,
  * and TopMenu, SubMenu and Caption pick their texts from the parts. The tests feed it raw bytes,
- * with and without a closing NUL. SameCaption, tested last, decides whether two menu texts mean
- * the same entry.
+ * with and without a closing NUL, and with leftover bytes after the NUL. BareCaption strips a menu
+ * text of its & marks and shortcut text. SameCaption, tested last, decides whether two menu texts
+ * mean the same entry.
  */
 #include "platform/core/Cp1251.h"
 #include "viewer/core/PluginMenuPath.h"
@@ -20,6 +21,11 @@
   // The copy stops at the size of the field, so an input that fills it leaves no NUL behind.
   std::memcpy(info.MenuPath, bytes.constData(), std::min<std::size_t>(std::size_t(bytes.size()), sizeof info.MenuPath));
   return SplitMenuPath(info.MenuPath);
+}
+
+// The same for a field where an older, longer text has left more parts behind the NUL.
+TPluginMenuPath SplitWithLeftovers(const QByteArray &bytes) {
+  return Split(bytes + '\0' + "Old\\Sub\\Item");
 }
 
 QStringList Parts(const TPluginMenuPath &path) {
@@ -48,6 +54,11 @@
       {"", {""}, "Плагины", "", ""},
       {"\\X", {"", "X"}, "", "", "X"},
       {"A\\", {"A", ""}, "A", "", ""},
+      {"A\\B\\", {"A", "B", ""}, "A", "B", ""},
+      {"A\\B\\C\\", {"A", "B", "C", ""}, "A", "B", ""},
+      {"A\\\\C", {"A", "", "C"}, "A", "", "C"},
+      {"\\\\\\", {"", "", "", ""}, "", "", ""},
+      {"\\\\\\\\", {"", "", "", "\\"}, "", "", "\\"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +67,8 @@
     EXPECT_EQ(path.TopMenu(), c.top);
     EXPECT_EQ(path.SubMenu(), c.sub);
     EXPECT_EQ(path.Caption(), c.caption);
+    // What stands after the NUL is no part of the text.
+    EXPECT_EQ(Parts(SplitWithLeftovers(c.path)), c.parts);
   }
 }
 
@@ -79,6 +92,55 @@
 
   const TPluginMenuPath oneLongPart = Split(QByteArray(130, 'Z'));
   EXPECT_EQ(Parts(oneLongPart), QStringList{QString(63, u'Z')});
+
+  // A backslash in the last byte of the field still ends its part.
+  const TPluginMenuPath closed = Split(QByteArray(129, 'Z') + "\\");
+  EXPECT_EQ(Parts(closed), QStringList({QString(63, u'Z'), ""}));
+}
+
+TEST(PluginMenuPath, TheLimitCountsTheCharactersOfEachPart) {
+  struct Case {
+    const char *name;
+    QByteArray path;
+    QStringList parts;
+  };
+  const QString most(63, u'x');
+  // The start of a part is kept, so the y in place 64 is what goes. In a fourth part a backslash
+  // is a character like the others and takes one of the 63 places.
+  const Case cases[] = {
+      {"63 characters", QByteArray(63, 'x'), {most}},
+      {"64 characters", QByteArray(63, 'x') + "y", {most}},
+      {"two parts", QByteArray(64, 'x') + "\\" + QByteArray(63, 'x'), {most, most}},
+      {"backslash in the fourth part",
+       "A\\B\\C\\" + QByteArray(40, 'D') + "\\" + QByteArray(40, 'E'),
+       {"A", "B", "C", QString(40, u'D') + "\\" + QString(22, u'E')}},
+      {"Cyrillic letters", ToCp1251(QString(64, u'я')), {QString(63, u'я')}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parts(Split(c.path)), c.parts);
+  }
+}
+
+TEST(PluginMenuCaption, BareTextLosesOnlyMarksAndShortcutText) {
+  struct Case {
+    const char *text, *bare;
+  };
+  // Case and spaces stay: only SameCaption ignores case, and only a tab starts a shortcut text.
+  const Case cases[] = {
+      {"Файл", "Файл"},
+      {"С&охранить &как", "Сохранить как"},
+      {"Save && &Load", "Save & Load"},
+      {"&&", "&"},
+      {"&", ""},
+      {"&Открыть...\tCtrl+O", "Открыть..."},
+      {"Открыть... Ctrl+O", "Открыть... Ctrl+O"},
+      {"\tCtrl+O", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BareCaption(c.text), QString(c.bare));
+  }
 }
 
 TEST(PluginMenuCaption, ComparedWithoutMarksShortcutTextAndCase) {
@@ -101,9 +163,14 @@
       {"Плагины", "Плагин", false},
       {"", "", true},
       {"A&", "a", true},
+      {"&&", "&", false},
+      {"Save && Load", "Save Load", false},
+      {"\tCtrl+O", "", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QString("%1 | %2").arg(c.menuText, c.caption).toStdString());
     EXPECT_EQ(SameCaption(c.menuText, c.caption), c.same);
+    // Both texts are compared bare, so their order does not matter.
+    EXPECT_EQ(SameCaption(c.caption, c.menuText), c.same);
   }
 }
